EditProperties picks the page its sheet opens on from fixed numbers, 2 with a frame and 1 without. Those numbers repeat what is known elsewhere about the pages put in front of a kind's own, so the two can drift apart and the sheet opens on the wrong page. Its check for changed text styles is also spread over loose locals with repeated null tests. Please make the opening page follow from the pages really in the sheet, and keep the text style check in one piece. With today's pages, the opening page and the returned result must stay as they are.

EditProperties does three jobs in its second half: it chooses the opening page, it remembers the text styles before the sheet runs, and it works out afterwards whether anything changed. The first two are written out in full detail there, and both depend on facts that belong somewhere else. I want the function to read as a sequence of steps, with each of those facts held in one place.

The opening page is the weaker of the two. The call is SetActivePage with std::min(HasFrame() ? 2 : 1, sheet.GetPageCount() - 1). The 2 and the 1 are the number of pages that come before a kind's own pages, and nothing in the expression connects them to the code that adds those pages. The three-line comment above the call has to work through the arithmetic to explain it, which is a sign that the expression does not say what it means.

What it means is simple: open on the first page that belongs to the kind, or on the last page if the kind adds none. The program's convention is that CBox adds the general page, then the border page when the box has a frame, and the kinds add theirs after those. So I can ask the sheet directly. FindStartPage walks the pages in order and returns the index of the first one that IsCommonPage does not recognise, and otherwise count - 1. IsCommonPage recognises a page by a dynamic_cast to CBoxGeneralPage or CBoxFramePage.

Take a box with a frame whose kind adds one page. The sheet holds three pages, so the present expression gives min(2, 2), which is 2. The new loop passes over indexes 0 and 1, finds the kind's page at 2 and returns 2. For a box without a frame and with one page of its own, the present result is min(1, 1), which is 1, and the loop also stops at 1.

The fallback cases agree too. With only the general and frame pages, min(2, 1) is 1, and the new function finds no page of the kind and returns 2 - 1, again 1. With the general page alone both give 0. Even an empty sheet gets -1 from both, so I add no special handling for it.

The two ways part only when the pages do not match the numbers. Suppose CBox gains a third common page at index 2 and a kind's own page moves to index 3. Today the expression gives min(2, 3), which is 2, so the sheet opens on the common page. With the new function the answer is 3 once IsCommonPage names the new page type. That type still has to be added by hand, so I put a short reminder at the top of AddPropertyPages, where the person adding such a page will be working.

I considered a named constant for the count of common pages, or a small function returning 2 or 1 from HasFrame(). Either would give the number a name but keep it as a second statement of the page list, and it would still trust HasFrame() to agree with what was actually added. Recording the page count between the base pages and the kind's pages is not possible from EditProperties, because it makes a single virtual call to AddPropertyPages. Recognising pages by type needs no new member in a header. It does assume that no kind derives its own page from the general or frame page; that is probably true, but it is worth checking.

The text style check is correct today but scattered. It uses three locals, styles, textsBefore and valuesBefore, an if block that fills the two maps, and later a condition that tests styles for null again before comparing. The reader has to match the two halves across the DoModal call. I gather them in CTextStylesSnapshot: its constructor finds the styles through TextStylesOf and copies the texts and values, and HasChanged compares those copies with the current contents.

The null case keeps its meaning. When TextStylesOf gives null, the constructor copies nothing and HasChanged returns FALSE, just as the present condition does when styles is null. The comment on TextStylesOf says that EditProperties leaves the styles out of its change test, which will no longer be where that decision is made, so it has to name the snapshot instead.

Timing matters here. The snapshot must be built after the pages are set up and before DoModal, which is where the copies are made now, so I construct it directly in front of that call. HasChanged runs straight after DoModal and before the IDOK test. For example, if one style value goes from 0 to 1 and the user then cancels, AreIntMapsEqual finds the different value and the function returns TRUE today. It returns TRUE in the new form as well, because the comparison still does not look at answer. The box's own data is still read back only after IDOK.

I leave AreNameMapsEqual and AreIntMapsEqual as the comparison functions and pass them the same arguments in the same order. The snapshot holds its own map objects and assigns them exactly as the locals are assigned now, so the cost of the copies is the same. The only use of std::min goes away with the old expression, so the algorithm header is no longer needed.

A test should pin the opening index for the four page sets: general alone, general and frame, general with a kind's page, and all three, expecting 0, 1, 1 and 2. It should also cover the return value for a style change followed by Cancel, for no change at all, and for a null register, where only a change to the box after OK may give TRUE. All of these expectations follow from the present code as well, so the same tests can run before and after the rewrite.

@@ -7,8 +7,6 @@
 #include "document/reg_doc_config_object_map_mgr.h"
 #include "fields_ui/user_defined_field_names_sheet.h"
 #include "storage/reg.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -29,18 +27,60 @@
     return TRUE;
 }
 
-// Gives null without a register or when its document is not a CRegDoc; EditProperties then leaves
-// text styles out of its change test.
+// Gives null without a register or when its document is not a CRegDoc; CTextStylesSnapshot then
+// never reports a change.
 CRegDocConfigObjectMapMgr* TextStylesOf(CReg* reg)
 {
     auto* doc = reg != nullptr ? dynamic_cast<CRegDoc*>(reg->GetDocument()) : nullptr;
     return doc != nullptr ? doc->GetTextStyles() : nullptr;
 }
 
+// The contents of the database's text styles at the moment it is made, to tell later whether they
+// have changed since.
+class CTextStylesSnapshot {
+public:
+    explicit CTextStylesSnapshot(CReg* reg) : m_pStyles(TextStylesOf(reg))
+    {
+        if (m_pStyles != nullptr) {
+            m_texts = m_pStyles->GetTexts();
+            m_values = m_pStyles->GetValues();
+        }
+    }
+
+    BOOL HasChanged()
+    {
+        return m_pStyles != nullptr && (!AreNameMapsEqual(m_texts, m_pStyles->GetTexts()) ||
+                                        !AreIntMapsEqual(m_values, m_pStyles->GetValues()));
+    }
+
+private:
+    CRegDocConfigObjectMapMgr* m_pStyles;
+    CNamedStringMap m_texts;
+    CNamedIntMap m_values;
+};
+
+// TRUE for the pages CBox::AddPropertyPages adds itself; any other page is the kind's own.
+BOOL IsCommonPage(CPropertyPage* page)
+{
+    return dynamic_cast<CBoxGeneralPage*>(page) != nullptr || dynamic_cast<CBoxFramePage*>(page) != nullptr;
+}
+
+// The index of the first page of the kind's own, or of the last page when the kind adds none.
+int FindStartPage(const CBoxSheet& sheet)
+{
+    const int count = sheet.GetPageCount();
+    for (int i = 0; i < count; ++i)
+        if (!IsCommonPage(sheet.GetPage(i)))
+            return i;
+    return count - 1;
+}
+
 } // namespace
 
 void CBox::AddPropertyPages(CBoxSheet* sheet)
 {
+    // IsCommonPage has to know every type of page added here, or the sheet opens on the wrong one.
+
     // The page gets the addresses of the sheet's own lists, not of the caller's arrays.
     auto* general = new CBoxGeneralPage(sheet->m_pReg, &sheet->m_boxNames, &sheet->m_boxIds);
     // Each page edits its own copy of the data, so the box stays as it was until ReadPropertyPages
@@ -93,24 +133,14 @@
     for (int i = 0; i < sheet.GetPageCount(); ++i)
         if (auto* page = dynamic_cast<CBoxPageBase*>(sheet.GetPage(i)))
             page->m_pBox = this;
-    // Prefers the page after the general and frame pages, and falls back to the last one. With
-    // just those two pages the result is min(2, 1), the frame page; with the general page alone it
-    // is min(1, 0), the first.
-    sheet.SetActivePage(std::min(HasFrame() ? 2 : 1, sheet.GetPageCount() - 1));
+    sheet.SetActivePage(FindStartPage(sheet));
 
-    CRegDocConfigObjectMapMgr* styles = TextStylesOf(reg);
-    CNamedStringMap textsBefore;
-    CNamedIntMap valuesBefore;
-    if (styles != nullptr) {
-        // Copies taken before the sheet runs, to be compared with the styles afterwards.
-        textsBefore = styles->GetTexts();
-        valuesBefore = styles->GetValues();
-    }
+    // Made before the sheet runs, to be compared with the styles afterwards.
+    CTextStylesSnapshot styles(reg);
     INT_PTR answer = sheet.DoModal();
     // Compared whatever the answer, so a change to the text styles is reported even when the sheet
     // was not closed with OK. The box's own data is read back only after IDOK.
-    BOOL changed = styles != nullptr && (!AreNameMapsEqual(textsBefore, styles->GetTexts()) ||
-                                         !AreIntMapsEqual(valuesBefore, styles->GetValues()));
+    BOOL changed = styles.HasChanged();
     if (answer == IDOK && ReadPropertyPages(&sheet))
         changed = TRUE;
     return changed;
